When appending a new user fails partway, for instance on a full disk, a partial record stays at the end of the user file, and later writes are refused. A failed add should restore the previous length, or mention the possible remainder in problem().

In add(), a false result from write() only sets problem_ to "the new record could not be written" and returns. But platform::write_file can store fewer bytes than asked when the disk fills up, and those bytes stay behind the last whole record. From then on write() refuses the file, because its length is not a whole number of records, so one failed add also blocks updates to existing users.

Take 158-byte records and a file of six users, 948 bytes long. If the disk accepts 52 bytes of the seventh record, the present code returns false and leaves a file of 1000 bytes. With the change, add() still returns false with the same text, but the file is cut back to 948 bytes. If the write stores nothing, the length is still 948 and there is nothing to cut.

write() returns false both when file_is_whole() refuses the file and when the transfer itself fails, and these cases need different treatment. A refusal can mean that a BBS is appending its own user at that moment, and cutting then would destroy that record. So add() calls file_is_whole() itself, then write_at() at the end offset, and cuts only after its own transfer has failed. As a further limit, only a tail shorter than one record is cut, since a longer one cannot be just our partial write. A small race remains if another program starts appending between the check and our failed write. Closing it would need locking, which is a separate matter.

If the length cannot be read, the tail is too long or truncation fails, problem_ gains a remark that part of the record may remain. A test should force a short write, perhaps with a file size limit, and check that add() returns false, the old length and bytes are intact, and a later write() to an existing user succeeds. A read-only handle should still give the plain message.

@@ -28,6 +28,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Cuts the file back to `length` after an append there failed. Only a tail shorter than one record
+// is cut, since a longer one cannot be just the rest of that append. False when a tail may remain.
+bool cut_partial_append(int fd, uint64_t length, size_t record_size) {
+  int64_t now = platform::handle_length(fd);
+  if (now < 0) return false;
+  uint64_t len = static_cast<uint64_t>(now);
+  if (len <= length) return true;
+  return len - length < record_size &&
+         platform::truncate_file(fd, static_cast<int64_t>(length)) == 0;
 }
 
 }  // namespace
@@ -265,8 +276,14 @@
   // The length is a whole number of records, so this index puts the write exactly at the end of
   // the file.
   current_ = count_;
-  if (!write()) {
+  const uint64_t end = uint64_t{current_} * record_.size();
+  const bool whole = file_is_whole();
+  if (!whole || !write_at(end, record_.data(), record_.size())) {
     problem_ = "the new record could not be written";
+    // Cut only after our own attempt: a partial record that file_is_whole() met may be one that a
+    // BBS is still writing.
+    if (whole && !cut_partial_append(handle, end, record_.size()))
+      problem_ += "; part of it may remain at the end of the file";
     return false;
   }
   ++count_;
